OnLogRepaired is what lets the game withdraw the repair offer and take the tool out of the mended wood, yet the repair tests never look at it. If it stopped firing, fired twice, or fired before the cells were mended, these tests would still pass. Please cover it for repairs that mend over-cut cells, both through a direct FixLog call and through key P: one notice per repair, arriving when the profile already holds its repaired radii. Also cover a cell that is over-cut again after a repair, which should be mended and announced again.

The repair has two results that the rest of the game depends on: the new radii and the OnLogRepaired event. The tests check the first one thoroughly. After FixLog they read each cell with rig.Wood, compare the contact flag and confirm that fixLogRequests has not moved. Nothing subscribes to OnLogRepaired, so the second result is untested in this file.

The controller header describes the event clearly. It is raised after every repair, whoever asked for it, so that the offer can be withdrawn and the tool taken out of the mended wood. That gives three properties worth pinning: the event fires, it fires once per repair, and by that time the profile is already mended. The last one matters because a subscriber that reads the profile during the call would otherwise act on the damaged wood.

A plain counter would cover the first two properties but not the third. I therefore want a small recorder that copies woodStrengths each time the event arrives. The number of copies is the number of notices, and each copy shows what a subscriber would have seen. Comparing a copy with the profile after the repair then checks the order directly, and the tests need no flags of their own.

The recorder's handler captures the recorder itself, so its lifetime needs care. It should unsubscribe in its destructor and must not be copyable, because a copy would hold the same token while the handler still pointed at the first object. Declared after the rig in a test, it is destroyed before the rig, so the controller reference is still valid when it unsubscribes. It also must not be declared const, since its handler changes it.

Key P shows what is missing today. Cell 3 is cut to 0.1 and ends at 0.7 after the frame. Suppose the controller raised the event first and mended the cell afterwards: the present check reads 0.7 at the end and passes. With the recorder, the stored profile would hold about 0.1 for cell 3 while the final profile holds 0.7, so the comparison fails. If the event were not raised at all, the present checks would pass again, whereas the expected count of one would not be met.

The direct FixLog test gets the same two checks. It already has the richest set of cells, including one clamped to the full radius and some that are kept, and its expected values are checked through rig.Wood. Requiring the recorded profile to equal the final one carries all those expectations over to the moment of the notice without repeating them. Exact equality is right here, because both sides are the same floats and a correct controller does not touch them after the event.

One repair per rig still leaves a question open: whether a mended cell behaves like any other cell afterwards. I want a separate case that cuts cell 3 to 0.4, repairs it, cuts it to 0.1 and repairs it again. The target radius is 0.5, so both repairs should land on 0.7 however deep the cut was. The other seven cells are uncut and above their target, so they should stay at 1. Checking the whole recorded profile also catches a repair that spills over to a neighbour. Before each repair the case confirms that the cell really is below 0.5 and that the cut alone has produced no notice, so the count cannot come out right by accident.

I deliberately leave out whether FixLog raises the event when no cell is over-cut. The header says "after every repair", which can be read either way for a call that mends nothing, and a test should not settle that by guesswork. The repeated case therefore over-cuts the cell before each FixLog call, so each of its two notices follows a real repair. For the same reason I check only the profile at the time of the notice and not the state of the mesh upload, whose order relative to the event the header does not promise.

A missing notice has to stop a test before it indexes an empty list, so the count is an ASSERT and the profile comparison follows it. In the key P test I put both after the log text checks, so a missing notice does not hide a failure in the messages. The file comment should mention the event too, since it summarises what these tests hold FixLog to. The recorder stores vectors in its own members, so the file should include the vector header directly.

@@ -1,9 +1,11 @@
 // FixLog: over-cut cells go back to 0.2 above their target radius, at most
-// the full radius; key P does the same after logging the score.
+// the full radius; key P does the same after logging the score. Either way
+// OnLogRepaired is raised once the cells are mended.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CarvingRig.h"
 
@@ -15,6 +17,25 @@
     rig.UseHead(HalfHead(), kOneCell);
     rig.Chisel(rig.CellStart(k, kOneCell), 1.5f - radius);
 }
+
+// Keeps the radius profile as it stood at each OnLogRepaired, oldest first.
+class RepairNotices {
+public:
+    explicit RepairNotices(CarvingRig& rig) : controller_(rig.controller()) {
+        token_ = controller_.OnLogRepaired.Subscribe(
+            [this] { profiles_.push_back(controller_.woodStrengths()); });
+    }
+    ~RepairNotices() { controller_.OnLogRepaired.Unsubscribe(token_); }
+    RepairNotices(const RepairNotices&) = delete;
+    RepairNotices& operator=(const RepairNotices&) = delete;
+
+    const std::vector<std::vector<float>>& profiles() const { return profiles_; }
+
+private:
+    WoodCuttingController& controller_;
+    std::vector<std::vector<float>> profiles_;
+    int token_ = 0;
+};
 
 TEST(Repair, OverCutCellsStandTwoTenthsAboveTheTargetAtMostFull) {
     // Height 40, span 10: target depths 0.1, 0.5, 0.5, 0, 1, 0.3 (radii 0.9, 0.5, 0.5, 1, 0, 0.7).
@@ -36,10 +57,13 @@
         if (c.cut < 1.0f) CutCell(rig, c.cell, c.cut);
     const bool contact = rig.controller().IsContacting();
     const auto requests = rig.controller().fixLogRequests();
+    RepairNotices notices(rig);
     rig.controller().FixLog();
     for (const Case& c : cases) EXPECT_NEAR(rig.Wood(c.cell), c.repaired, 1e-6f) << "cell " << c.cell;
     EXPECT_EQ(rig.controller().IsContacting(), contact);
     EXPECT_EQ(rig.controller().fixLogRequests(), requests) << "the repair runs no over-cut check";
+    ASSERT_EQ(notices.profiles().size(), 1u);
+    EXPECT_EQ(notices.profiles()[0], rig.controller().woodStrengths()) << "raised before the cells were mended";
 
     const auto vertices = rig.mesh().vertices();
     const auto normals = rig.mesh().normals();
@@ -60,9 +84,27 @@
     EXPECT_NEAR(rig.Wood(3), 0.6f, 1e-6f);
 }
 
+TEST(Repair, ACellOverCutAgainIsMendedAndAnnouncedAgain) {
+    CarvingRig rig({.cells = 8, .targetDepthRows = std::vector<int>(8, 1)});
+    RepairNotices notices(rig);
+    std::size_t repairs = 0;
+    for (const float cut : {0.4f, 0.1f}) {
+        CutCell(rig, 3, cut);
+        EXPECT_LT(rig.Wood(3), 0.5f) << "cut to " << cut;
+        EXPECT_EQ(notices.profiles().size(), repairs) << "a cut is no repair";
+        rig.controller().FixLog();
+        ++repairs;
+        ASSERT_EQ(notices.profiles().size(), repairs);
+        // However deep the cut: 0.2 above the target radius 0.5; the uncut cells stay full.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(notices.profiles().back()[k], k == 3 ? 0.7f : 1.0f, 1e-6f) << "cell " << k;
+    }
+}
+
 TEST(Repair, KeyPLogsTheScoreAndRepairs) {
     CarvingRig rig({.cells = 8, .targetDepthRows = std::vector<int>(8, 1)});
     CutCell(rig, 3, 0.1f);
+    RepairNotices notices(rig);
     std::string logged;
     const float before = rig.controller().CalculatePercentage();
     int token = Debug::LogMessageReceived().Subscribe(
@@ -75,6 +117,8 @@
     // A line that says what the number is and what happens next, not a bare figure.
     EXPECT_NE(logged.find("score error"), std::string::npos) << logged;
     EXPECT_NE(logged.find("repairing the log"), std::string::npos) << logged;
+    ASSERT_EQ(notices.profiles().size(), 1u);
+    EXPECT_EQ(notices.profiles()[0], rig.controller().woodStrengths()) << "raised before the cell was mended";
 }
 
 }  // namespace
